The report's one-value lines (a label followed by a single number) rely on the label having an exact length, because the number's field starts right after it. Today that length is stated at most in a comment, so a label that is one character short or long still builds and shifts its number out of the column without warning. We want the build to reject a wrong-length label on these lines, including the two maximum-coordinate lines, and to say why. The printed report must stay byte for byte as it is.

The one-value lines are built by labelled_E, labelled_I and summary_line, and the two maximum-coordinate lines are chained directly on Rec. In each of them the label goes through Rec::lit, which copies whatever std::string_view it is given and advances p_ by its size. The number's field follows immediately, so its position depends entirely on the label's length. The comments above the helpers promise 20 and 23 characters, but nothing holds a label to that, and the maximum-coordinate lines do not state a width at all.

Take a labelled_E line. It has one carriage-control character, 9 blanks, a 20-character label and a 15-column field, which makes 45 characters. If someone rewords a label and ends up with 19 characters, the present code builds and prints a record of 44, with the number one column to the left of its neighbours. With the width made part of the parameter's type, the same 19-character literal stops the build with a message about the label's length, while a 20-character one gives the same 45 characters as before.

I want this check at compile time, because the labels are meant to be fixed text and their lengths are known when the program is built. A runtime assertion would fire only when that particular line is printed, and it would need a decision about what a half-written report should do. Padding or cutting the label to its width would keep the number in place, but it would also hide the mistake, and a cut label could lose its equals sign. A refused build has neither drawback.

The means is a small type, Label<W>, whose constructor takes a reference to a character array of size N and asserts that N - 1 equals W. The subtraction accounts for the terminating null of a string literal. The constructor is deliberately implicit, so a call that passes a plain literal to one of the helpers keeps its present form. The type then holds only a std::string_view of the text, so nothing is copied beyond what lit already copies into the record.

Rec gets a matching label operation that forwards to lit. Inside the helpers the width is deduced from the parameter, Label<20> or Label<23>. On the maximum-coordinate lines there is no helper, so the width is written at the call as label<16>. "MAX. X-COORD  = " and "MAX. Y-COORD  = " both have 16 characters, so each record remains 1 + 9 + 16 + 15 = 41 characters long. I keep lit as it is, because titles and column headings are free text with no single width to respect, and forcing a number onto them would add noise without checking anything useful.

One limit is that the helpers no longer accept a label held in a std::string_view or built at run time, since its length is not part of its type. The helpers sit in an unnamed namespace, so only this source file can be affected. Its calls probably all pass literals, and the compiler will point out any that do not. The same build also settles whether every existing label really has the length its comment claims. The report functions that the rest of the program calls, such as write_max_coords_block, keep their signatures, so callers need no change.

The static_assert sits in the constructor's body, so it is evaluated for each literal length that is actually used. The compiler's error therefore carries both the message and the instantiation with the offending N and W, which is enough to find the label. Had I constrained the constructor instead, a bad label would only produce a complaint that no conversion exists, which is harder to read.

An ordinary test cannot contain a label that must fail to build, so the useful tests are on the output. They should pin the full text of a labelled real line, a labelled integer line, a summary line and both maximum-coordinate lines, including the carriage-control effect of the '0' on the first of the two. To try the check itself, it is enough to shorten one label by a character locally and confirm that the build stops with the message.

@@ -7,6 +7,19 @@
 
 namespace dk {
 namespace {
+
+// The label of a one-value line, exactly W characters. The value's field
+// starts right after the label, so one of any other length would move the
+// value out of its column; it is refused when the program is built.
+template <std::size_t W>
+struct Label {
+  template <std::size_t N>
+  constexpr Label(const char (&s)[N])  // implicit: a literal is its own label
+      : text(s, N - 1) {
+    static_assert(N - 1 == W, "the label's length is not the width its line allows");
+  }
+  std::string_view text;
+};
 
 // One record under construction, on the stack: the report's records are at
 // most 80 characters.
@@ -18,6 +31,11 @@
     p_ += s.size();
     return *this;
   }
+  // A literal whose length is checked: label<16>("..."), or a Label.
+  template <std::size_t W>
+  Rec& label(Label<W> s) {
+    return lit(s.text);
+  }
   Rec& blanks(int n) {
     std::memset(p_, ' ', static_cast<std::size_t>(n));
     p_ += n;
@@ -43,17 +61,18 @@
 void empty_record(Report& r) { r.record(std::string_view(" ", 1)); }
 
 // 9 blanks, a 20-character label, E15.4.
-void labelled_E(Report& r, std::string_view label, float v) {
-  Rec(' ').blanks(9).lit(label).E(v, 15, 4).to(r);
-}
-
-void labelled_I(Report& r, std::string_view label, std::int32_t v) {
-  Rec(' ').blanks(9).lit(label).I(v, 15).to(r);
+void labelled_E(Report& r, Label<20> label, float v) {
+  Rec(' ').blanks(9).label(label).E(v, 15, 4).to(r);
+}
+
+// The same with I15.
+void labelled_I(Report& r, Label<20> label, std::int32_t v) {
+  Rec(' ').blanks(9).label(label).I(v, 15).to(r);
 }
 
 // 10 blanks, a 23-character label, E15.3, after an empty line.
-void summary_line(Report& r, std::string_view label, float v) {
-  Rec('0').blanks(10).lit(label).E(v, 15, 3).to(r);
+void summary_line(Report& r, Label<23> label, float v) {
+  Rec('0').blanks(10).label(label).E(v, 15, 3).to(r);
 }
 
 }  // namespace
@@ -91,8 +110,8 @@
 }
 
 void write_max_coords_block(Report& r, float XMAX, float YMAX) {
-  Rec('0').blanks(9).lit("MAX. X-COORD  = ").E(XMAX, 15, 4).to(r);
-  Rec(' ').blanks(9).lit("MAX. Y-COORD  = ").E(YMAX, 15, 4).to(r);
+  Rec('0').blanks(9).label<16>("MAX. X-COORD  = ").E(XMAX, 15, 4).to(r);
+  Rec(' ').blanks(9).label<16>("MAX. Y-COORD  = ").E(YMAX, 15, 4).to(r);
   empty_record(r);
 }
 
